The node kind table rests on rules that are only written down in comments. If two rows are swapped or one is left out, the program still builds, but it then creates or copies the wrong class, or saves a node under an empty type that cannot be loaded again. A repeated name or a row with only one of its two functions goes unnoticed in the same way. We want such mistakes in the table to stop the build and point at the offending row. Lookups with the current table must give exactly what they give today.

The table in kindTable is an array of 80 NodeKindEntry rows, and kindName, createByKind and clone all use the numeric value of a NodeKind as an index into it. This only works when a row's position equals its id. The comment above the table says so openly, and it also admits that swapping two rows still compiles. The rule is therefore known, but nothing in this code enforces it.

A swap shows how bad the result is. If the rows for PbrOutNode and MaskOutNode, at positions 1 and 2, change places, createByKind with NodeKind::PbrOut builds a MaskOutNode. Cloning is worse: a PbrOutNode reports NodeKind::PbrOut, clone picks position 1, and the function there casts the node to MaskOutNode unchecked. That is undefined behaviour, and it starts from an ordering slip that looks harmless in review.

A missing row fails more quietly. Without the LayerMaskNode row, the array still has 80 elements, and the last one is a default row with an empty name and null functions. kindName then gives an empty view for NodeKind::LayerMask. Saving a node writes kindName(kind()) as its type, so the file gets an empty type, and Node::create returns null for an empty name. The user loses that node on the next load.

Two further slips have the same character. If two rows that both have a create function share a name, the scan in Node::create always stops at the first, so nodes of the second kind save without trouble and come back as the first kind. If a row has create but no clone, nodes of that kind can be made but copying them gives null. Neither mistake produces a diagnostic today.

The tests do compare kindName(e.id) with e.name and check that the table has 80 entries, so some of these slips would surface there. That happens only after a build and a run, however, and the failure describes a lookup rather than the row at fault. The data consists entirely of constants, and both kind and bare are already constexpr. The compiler can therefore check the rules itself, at the point where the mistake is made.

So I make the table static constexpr and place static_asserts directly below the rows. Each one calls a small constexpr function that goes through the array looking for one kind of mistake. I keep the checks separate, because a single combined check could only say that the table is wrong somewhere, while four separate messages say which rule is broken.

I let each check return the position of the first offending row, or the row count when there is none, rather than a bool. Compilers commonly print the two values of a failed comparison inside a static_assert, so the position then appears in the error itself. For the swap above, firstMisplaced gives 1 where 80 is required. For the missing last row it gives 79, because the default row carries NodeKind::Invalid, whose value is 0. With the table as it stands it should give 80, and the build goes through.

Another way would be to let rows stand in any order and have a constexpr function place each one at its id. That removes the ordering rule, but it still needs checks for duplicates and gaps, and the position of a row in the source would no longer tell its id. Deducing the array size from the rows is not attractive either, because a forgotten last row would then shrink the table instead of failing. I keep the fixed size of 80, give it a name, and leave the rows untouched.

The naming check needs some care with NodeKind::Invalid, which must have an empty name, while every other row must have a real one. I also restrict those names to lower-case letters, digits and underscores. Names are matched exactly, including case, and a name cannot be corrected later without losing nodes from files that already contain it. A stray capital or a trailing space is therefore worth stopping before the first file is written. The names in use should all fit this form, and the build confirms it.

The compiler cannot check everything. Whether a class's kind() really returns the id of its row depends on a virtual function that is not constexpr. That pairing matters, because clone trusts it before the unchecked cast. I handle it with an assert in the one helper through which both create functions build a node. A mismatched class then stops a debug build as soon as it is created, and release builds behave as before.

Once the table is guaranteed to be sound, the lookups become simpler. The range test and the index are repeated in kindName, createByKind and clone, so one helper can return a pointer to the row, or null when the id is out of range. The separate comparison with NodeKind::Invalid becomes unnecessary, because a check now requires that row to have no functions. Testing create alone also suffices to tell whether a row has a class, since a row with only one function does not compile.

The results for callers stay the same. kindName with id 12 still gives "add", and id 80 still gives an empty view. createByKind(NodeKind::Invalid) used to return null at its explicit test; now it finds row 0, sees no create function and returns null. Node::create with an empty name used to return early; now the empty name matches the Invalid row, which has no class, so the result is null again. An unknown name still runs through all the rows and ends in null.

I considered a sorted index for creation by name, since the names are constants as well. The scan covers only 80 short strings, and the need here is correctness rather than speed, so I leave it as a scan. The uniqueness check compares each name with those before it, which is 3160 pairs at most and should be well within the usual limits for constant evaluation.

Several comments have to follow the code. The one above the rows may no longer say that a swap compiles or that a missing row leaves a default at the end, and the file's opening comment should say that the rules are checked. As for tests, the static_asserts cover the table itself, so the runtime tests should pin down the lookups: null for Invalid, for an id of 80 and for an empty or unknown name, and an equal kind() after creating and cloning every kind that has a class.

@@ -2,8 +2,10 @@
  * Maps node kinds to their classes for loading, creating and copying nodes. The lookups share one
  * constant table whose rows pair an id and a name with a function that builds a node and one that
  * copies it. Creation by name scans the rows; creation by id, copying and kindName index straight
- * into them, so a row's position has to equal its id. A lookup without a usable row gives null, or
- * an empty name, instead of throwing, and callers must check for that.
+ * into them, so a row's position has to equal its id. That rule and the others which the lookups
+ * rest on are checked while this file compiles, so a table that breaks one does not build. A lookup
+ * without a usable row gives null, or an empty name, instead of throwing, and callers must check
+ * for that.
  */
 #include "designer/nodekinds.h"
 
@@ -55,17 +57,25 @@
 #include "designer/warpnode.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace Designer {
 
 namespace {
+
+// Stated rather than deduced from the rows, so that a forgotten last row cannot shrink the table.
+constexpr size_t RowCount = 80;
+
+using KindRows = std::array<NodeKindEntry, RowCount>;
 
 // A kind is added by writing its class and naming it here in place of its bare row.
 template <class T>
 constexpr NodeKindEntry kind(NodeKind id, const char* name) {
   // Lambdas without captures convert to plain function pointers, so a row needs no object behind
   // it. The copying one casts to T unchecked and may only receive a node whose class really is T;
-  // clone relies on kind() returning the id of the node's own row.
+  // clone relies on kind() returning the id of the node's own row. The checks of the table cannot
+  // call that virtual function, so buildNode asserts it on the nodes it makes.
   return NodeKindEntry{
       id,
       name,
@@ -78,16 +88,72 @@
 // before they call.
 constexpr NodeKindEntry bare(NodeKind id, const char* name) { return NodeKindEntry{id, name, nullptr, nullptr}; }
 
+// Tells a row with a class from a bare one. Testing create is enough, because a row with only one
+// of its two functions does not pass firstHalfBuilt.
+constexpr bool hasClass(const NodeKindEntry& row) { return row.create != nullptr; }
+
+// Each check below gives the position of the first row that breaks its rule, or RowCount when none
+// does. Compilers commonly print the values of a failed comparison, so the position leads to the
+// row.
+
+// Finds gaps as well as swaps: a row left out shifts those after it, and the default row that then
+// fills the end carries the id Invalid.
+constexpr size_t firstMisplaced(const KindRows& rows) {
+  for(size_t i = 0; i < rows.size(); ++i)
+    if(size_t(rows[i].id) != i)
+      return i;
+  return RowCount;
+}
+
+// Files carry the names and lookups match them exactly, so a slip in case or a stray space could
+// not be corrected later without losing nodes.
+constexpr bool isStorableName(std::string_view name) {
+  for(const char c : name)
+    if(!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  return !name.empty();
+}
+
+// Invalid has to have the empty name, and every other row a storable one.
+constexpr size_t firstMisnamed(const KindRows& rows) {
+  for(size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if(rows[i].id == NodeKind::Invalid ? !name.empty() : !isStorableName(name))
+      return i;
+  }
+  return RowCount;
+}
+
+// Gives the later of two rows with one name, the one that creation by name would never reach.
+constexpr size_t firstRepeated(const KindRows& rows) {
+  for(size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    for(size_t j = 0; j < i; ++j)
+      if(name == rows[j].name)
+        return i;
+  }
+  return RowCount;
+}
+
+// A row has both functions or neither, and Invalid has neither.
+constexpr size_t firstHalfBuilt(const KindRows& rows) {
+  for(size_t i = 0; i < rows.size(); ++i) {
+    const bool copies = rows[i].clone != nullptr;
+    if(hasClass(rows[i]) != copies || (rows[i].id == NodeKind::Invalid && copies))
+      return i;
+  }
+  return RowCount;
+}
+
 }
 
 // The array is a function-local static, so the returned span stays valid until the program ends.
 std::span<const NodeKindEntry> kindTable() {
-  // Row order is the contract: AddNode stands at index 12, so NodeKind::Add must be 12. Swapping
-  // two rows still compiles, but createByKind would build the wrong class and clone would cast to
-  // it. An extra row does not compile, while a missing one leaves a default row at the end, with
-  // an empty name and null functions. Changing a name makes graphs saved with the old one lose
-  // those nodes on load.
-  static const std::array<NodeKindEntry, 80> table = {{
+  // Row order is the contract: AddNode stands at index 12, so NodeKind::Add must be 12. An extra
+  // row does not fit the array, and the checks below the rows reject a swapped or missing one. No
+  // check notices a changed name, which makes graphs saved with the old one lose those nodes on
+  // load.
+  static constexpr KindRows table = {{
       bare(NodeKind::Invalid, ""),
       kind<PbrOutNode>(NodeKind::PbrOut, "pbr_out"),
       kind<MaskOutNode>(NodeKind::MaskOut, "msk_out"),
@@ -169,48 +235,67 @@
       kind<Polar2CartesianNode>(NodeKind::Polar2Cartesian, "polar2cartesian"),
       kind<LayerMaskNode>(NodeKind::LayerMask, "layer_mask"),
   }};
+  static_assert(firstMisplaced(table) == RowCount, "a node kind's row does not stand at the index of its id");
+  static_assert(firstMisnamed(table) == RowCount, "a node kind's name is missing or cannot be stored");
+  static_assert(firstRepeated(table) == RowCount, "two node kinds share a name");
+  static_assert(firstHalfBuilt(table) == RowCount, "a node kind has only one function, or Invalid has a class");
   return table;
 }
 
-std::string_view kindName(NodeKind id) {
+namespace {
+
+// Null for an id past the table. The range test must come before table[i], because a span's
+// operator[] does not promise a check.
+const NodeKindEntry* findRow(NodeKind id) {
   auto         table = kindTable();
   const size_t i     = size_t(id);
-  // With 80 rows, index 12 gives "add" and index 80 gives an empty view.
-  return i < table.size() ? std::string_view(table[i].name) : std::string_view();
+  return i < table.size() ? &table[i] : nullptr;
+}
+
+// Null for a bare row. A failing assert means that the row names the wrong class, which clone
+// would later cast to.
+std::unique_ptr<Node> buildNode(const NodeKindEntry& row) {
+  if(!hasClass(row))
+    return nullptr;
+  std::unique_ptr<Node> node = row.create();
+  assert(node->kind() == row.id);
+  return node;
+}
+
+}
+
+std::string_view kindName(NodeKind id) {
+  // With 80 rows, id 12 gives "add" and id 80 gives an empty view.
+  const NodeKindEntry* row = findRow(id);
+  return row != nullptr ? std::string_view(row->name) : std::string_view();
 }
 
 // Matches the name exactly, including case. NodeGraph::read passes each node's type here and, on
 // null, keeps an empty slot so that later file positions still line up.
 std::unique_ptr<Node> Node::create(std::string_view name) {
-  if(name.empty())
+  // No two rows share a name, so the first match is the only one. A bare kind's name ends in null
+  // just like an unknown one, and so does the empty name, which belongs to Invalid.
+  for(const NodeKindEntry& row : kindTable())
+    if(name == row.name)
+      return buildNode(row);
+  return nullptr;
+}
+
+std::unique_ptr<Node> Node::createByKind(NodeKind id) {
+  // Invalid, an id of 80 or more and a bare row all give null.
+  const NodeKindEntry* row = findRow(id);
+  if(row == nullptr)
     return nullptr;
-  // Rows without a create function are passed over, so a bare kind's name ends in null just like
-  // an unknown one.
-  for(const NodeKindEntry& e : kindTable())
-    if(e.create != nullptr && name == e.name)
-      return e.create();
-  return nullptr;
-}
-
-std::unique_ptr<Node> Node::createByKind(NodeKind id) {
-  auto         table = kindTable();
-  const size_t i     = size_t(id);
-  // The range test must come before table[i], because a span's operator[] does not promise a
-  // check. Invalid, an index of 80 or more and a bare row all give null.
-  if(id == NodeKind::Invalid || i >= table.size() || table[i].create == nullptr)
-    return nullptr;
-  return table[i].create();
+  return buildNode(*row);
 }
 
 // Copies through the base class: kind() picks the row, whose function runs the concrete class's
 // copy constructor, so that constructor decides what is carried over.
 std::unique_ptr<Node> Node::clone(const Node& node) {
-  auto           table = kindTable();
-  const NodeKind id    = node.kind();
-  const size_t   i     = size_t(id);
-  if(id == NodeKind::Invalid || i >= table.size() || table[i].clone == nullptr)
+  const NodeKindEntry* row = findRow(node.kind());
+  if(row == nullptr || !hasClass(*row))
     return nullptr;
-  return table[i].clone(node);
+  return row->clone(node);
 }
 
 // The copy is finished before out releases its old node, so node may be the very object that out
